The client test suite exercises `appID` and `latest`, but it never asks for `newestUpload`. An error in how the client reports a fresh upload, including one that is still processing or was rejected, could pass here unnoticed. The suite should cover that call: its two requests and their token, the described version, number and state, the answers that give no upload, and failures passed on from either request. A request sent after the scripted answers run out should also fail the test with a readable message, because today it reads from an empty list.

`Client` has three lookups over the same request function: `appID`, `latest` and `newestUpload`. The tests here call the first two and leave out the third. That matters because `newestUpload` makes a different promise from `latest`. It describes the one most recently uploaded build whatever its state, while `latest` wants a processed build that testers can get. A mistake that applied the rules of `latest` to `newestUpload` would go unnoticed in this suite.

The existing fixtures are close to what I need, so I extend them instead of starting a second set. `ClientScript` already answers requests in order and records them, and `clientApps` already leads to the app with id 77. A separate fake for uploads would repeat that machinery and could drift away from it. Staying with the shared one also lets a single client make all three kinds of lookup in the address test.

The first obstacle is `clientBuild`. It writes `version` as the only attribute, so `clientBuild("b1", "12", "p1", "d1")` has the attributes `{"version":"12"}`. The interface says that an upload without a processing state is absent, so this helper can produce only the negative case. I give it a fifth parameter, `processing`, which defaults to a null pointer. With `"PROCESSING"` the attributes become `{"version":"12","processingState":"PROCESSING"}`, while a call with four arguments produces exactly the text it produces now.

The second obstacle is the fake itself. Its lambda calls `answers.front()` without checking that an answer remains. If the client sends one request more than the script holds, that is undefined behaviour on an empty vector, and the test may crash without naming the request. This becomes more relevant with `newestUpload`, because one of the things worth checking is that an unknown app does not lead to a second request.

I therefore make the fake check `answers.empty()` first. In that case it records a test failure with the address and returns a `transport` error, so the client receives a well-formed result. The request is already in `sent` by then, so the count stays accurate. The message contains only `request.url`, not the headers, which keeps the token out of the output. Calls with an answer left take the same path as before.

In the address test I let the same client ask for the newest upload after its call to `latest`, and the script gets two more answers: the app list and an empty build list. The expected count goes from 3 to 5 requests. The fourth request should have the same address as the second, since both look up the same bundle identifier. The fifth should contain the id 77 and should not filter on the `VALID` processing state, because the upload is wanted whatever its state.

I do not spell out the whole address of the fifth request. The interface does not state its field list or its limit, and a guess would tie the test to details I would first have to check. The two conditions I use follow from the documented meaning. The bearer check can be stricter, however: today it looks only at `sent[0]`, and a loop over `script.sent` applies the same comparison to each recorded request, with the address in the failure text.

For unknown apps I reuse the table in the app lookup test. Whenever `test.id` is empty, a fresh `ClientScript` with the same answer asks for the newest upload, expects none, and expects exactly one request. Take the answer `{"data":[]}` as an illustration: the lookup finds no app, so there is no id to ask builds for, and `sent.size()` should be 1. A fresh script is needed because the first one has already used up its only answer.

The new table covers the content of an upload. With state `PROCESSING`, number 12 and a pre-release entry `p1` of version 2.0, the expected value is an `Upload` holding 2.0, 12 and `PROCESSING`. With `INVALID` the same fields come back with that state. These two rows separate the call from `latest` most clearly, since neither build has finished processing successfully.

Two kinds of missing data have to be kept apart. When the answer includes no pre-release entry, the upload still exists and only its `version` is absent. When the number or the processing state is missing, there is no upload at all, and the same holds for an empty list. I expect `uploaded` to be absent throughout, because none of these answers carries an upload date. The accepted date format is not described by the interface, so I assert nothing about it.

Failures need two checks because the call has two requests. With `refused` as the first answer, `newestUpload("a")` should return that same error. With `clientApps` followed by `refused`, the app is found and the build request fails, and the error should again come back unchanged. Comparing the whole `ClientError` covers both the kind and the message. At the end I check that the script is empty, which shows that the second failure really came from the build request.

The rest is small. `Upload` lives in `TestFlightWatches`, so a using declaration beside the one for `ClientError` keeps the tables readable, and no new include is required because the client header declares it. The comment above `ClientScript` should mention the new failure. The existing assertions stay, apart from the request count, which grows with the extra call, and the header check, which becomes stricter.

@@ -7,8 +7,9 @@
 
 namespace TestFlight = vorna::TestFlight;
 using TestFlight::ClientError;
+using vorna::TestFlightWatches::Upload;
 
-// Answers requests in order and records them.
+// Answers requests in order and records them; a request after the last answer fails the test.
 struct ClientScript {
     std::vector<TestFlight::ClientResult<std::string>> answers;
     std::vector<TestFlight::Request> sent;
@@ -16,6 +17,11 @@
     TestFlight::Client client() {
         return TestFlight::Client("tok.en.sig", [this](const TestFlight::Request& request) {
             sent.push_back(request);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for " << request.url;
+                return TestFlight::ClientResult<std::string>(
+                    ClientError{ClientError::Kind::transport, "no answer left"});
+            }
             auto answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -27,19 +33,23 @@
                                R"({"id":"77","attributes":{"bundleId":"com.example.app"}},)"
                                R"({"id":"78","attributes":{"bundleId":"com.example.app"}}]})";
 
-std::string clientBuild(const char* id, const char* number, const char* preRelease, const char* detail) {
-    return std::string(R"({"id":")") + id + R"(","attributes":{"version":")" + number +
+// A build of an answer; it has a processing state only when `processing` is given.
+std::string clientBuild(const char* id, const char* number, const char* preRelease, const char* detail,
+                        const char* processing = nullptr) {
+    const std::string state = processing ? std::string(R"(","processingState":")") + processing : std::string();
+    return std::string(R"({"id":")") + id + R"(","attributes":{"version":")" + number + state +
            R"("},"relationships":{"preReleaseVersion":{"data":{"id":")" + preRelease +
            R"("}},"buildBetaDetail":{"data":{"id":")" + detail + R"("}}}})";
 }
 
 TEST(TestFlightClient, SendsExactAddressesWithTheToken) {
     ClientScript script;
-    script.answers = {R"({"data":[]})", clientApps, R"({"data":[]})"};
+    script.answers = {R"({"data":[]})", clientApps, R"({"data":[]})", clientApps, R"({"data":[]})"};
     auto client = script.client();
     EXPECT_EQ(std::get<std::optional<std::string>>(client.appID("a&b=c+d")), std::nullopt);
     EXPECT_EQ(std::get<std::optional<TestFlight::Build>>(client.latest("com.example.app")), std::nullopt);
-    ASSERT_EQ(script.sent.size(), 3u);
+    EXPECT_EQ(std::get<std::optional<Upload>>(client.newestUpload("com.example.app")), std::nullopt);
+    ASSERT_EQ(script.sent.size(), 5u);
     EXPECT_EQ(script.sent[0].url,
               "https://api.appstoreconnect.apple.com/v1/apps?filter%5BbundleId%5D=a%26b%3Dc%2Bd"
               "&fields%5Bapps%5D=bundleId");
@@ -51,8 +61,14 @@
               "&fields%5Bbuilds%5D=version,preReleaseVersion,buildBetaDetail"
               "&fields%5BpreReleaseVersions%5D=version&fields%5BbuildBetaDetails%5D=internalBuildState,"
               "externalBuildState");
+    // The newest upload: the same app lookup, then that app's builds in any processing state.
+    EXPECT_EQ(script.sent[3].url, script.sent[1].url);
+    EXPECT_NE(script.sent[4].url.find("77"), std::string::npos) << script.sent[4].url;
+    EXPECT_EQ(script.sent[4].url.find("filter%5BprocessingState%5D=VALID"), std::string::npos) << script.sent[4].url;
     const std::pair<std::string, std::string> bearer{"Authorization", "Bearer tok.en.sig"};
-    EXPECT_EQ(script.sent[0].headers, (std::vector{bearer}));
+    for (const TestFlight::Request& request : script.sent) {
+        EXPECT_EQ(request.headers, (std::vector{bearer})) << request.url;
+    }
 }
 
 TEST(TestFlightClient, FindsTheApp) {
@@ -74,6 +90,14 @@
         script.answers = {test.answer};
         EXPECT_EQ(std::get<std::optional<std::string>>(script.client().appID("com.example.app")), test.id)
             << test.answer;
+        if (!test.id) {
+            // Without an app there are no builds to ask for.
+            ClientScript unknown;
+            unknown.answers = {test.answer};
+            EXPECT_EQ(std::get<std::optional<Upload>>(unknown.client().newestUpload("com.example.app")), std::nullopt)
+                << test.answer;
+            EXPECT_EQ(unknown.sent.size(), 1u) << test.answer;
+        }
     }
 }
 
@@ -110,14 +134,44 @@
     }
 }
 
+TEST(TestFlightClient, DescribesTheNewestUpload) {
+    const std::string preRelease = R"({"type":"preReleaseVersions","id":"p1","attributes":{"version":"2.0"}})";
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string included;
+        std::optional<Upload> upload;
+    };
+    const Case cases[] = {
+        {"still processing", clientBuild("b1", "12", "p1", "d1", "PROCESSING"), preRelease,
+         Upload{"2.0", "12", "PROCESSING", std::nullopt}},
+        {"rejected", clientBuild("b1", "12", "p1", "d1", "INVALID"), preRelease,
+         Upload{"2.0", "12", "INVALID", std::nullopt}},
+        {"pre-release not included", clientBuild("b1", "12", "p1", "d1", "VALID"), "",
+         Upload{std::nullopt, "12", "VALID", std::nullopt}},
+        {"no processing state", clientBuild("b1", "12", "p1", "d1"), preRelease, std::nullopt},
+        {"no build number", R"({"id":"b1","attributes":{"processingState":"VALID"}})", preRelease, std::nullopt},
+        {"no build", "", "", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ClientScript script;
+        script.answers = {clientApps, R"({"data":[)" + test.data + R"(],"included":[)" + test.included + "]}"};
+        EXPECT_EQ(std::get<std::optional<Upload>>(script.client().newestUpload("com.example.app")), test.upload);
+    }
+}
+
 TEST(TestFlightClient, PassesFailuresOn) {
     ClientScript script;
     const ClientError refused{ClientError::Kind::userAuthenticationRequired, "HTTP 401"};
-    script.answers = {R"([{"id":"1"}])", "not json", refused};
+    script.answers = {R"([{"id":"1"}])", "not json", refused, refused, clientApps, refused};
     auto client = script.client();
     EXPECT_EQ(std::get<ClientError>(client.appID("a")).kind, ClientError::Kind::cannotParseResponse);
     EXPECT_EQ(std::get<ClientError>(client.appID("a")).kind, ClientError::Kind::json);
     EXPECT_EQ(std::get<ClientError>(client.latest("a")), refused);
+    EXPECT_EQ(std::get<ClientError>(client.newestUpload("a")), refused);
+    EXPECT_EQ(std::get<ClientError>(client.newestUpload("com.example.app")), refused);
+    EXPECT_TRUE(script.answers.empty());
 }
 
 }  // namespace
